The HTML panel tests answer picture requests with images made up in memory, so no case covers pictures that come from files through the panel's own page pictures. Please cover that route. Two elements that name one file should get one shared image, also when the path is written with the other separator or when the file is the page background too. A new page should read a changed file afresh and give up the memory of the old page's pictures. A file that cannot be loaded should be reported in the error box, while the good picture beside it still loads.

The default answer that init() installs ignores the address and builds a blue image of 7 by 5 pixels in memory. That is right for cases about when and how often the panel asks, because they need no files. It also means that a request answered this way never opens a file and never touches the object that Pictures() returns.

That object matters in the real program. HtmlPanel offers Pictures() for the picture handler to load through, and its declaration makes two promises: elements that name one file share its image, and a new page starts afresh. The second promise depends on the panel clearing the object at the right moment, so a test of the loader alone cannot prove it. It belongs with the panel's tests.

Take a page with two img elements that both name infos/bild.png. Under the present default answer, the handler runs twice and builds two unrelated blue images. Pictures().DecodedBytes() stays at 0, because nothing calls Load(). A panel that forgot to clear its page pictures, or a loader that decoded the file twice, would pass unnoticed with this answer.

With the new answer, the same page first has a reference page before it that names the file once. That gives one loaded image and some number of bytes, probably 140 for 7 by 5 pixels at four bytes each. The two-element page then brings loaded_ to three entries. The second and third entries must have the same cacheKey(), and DecodedBytes() must equal the number from the reference page.

I compare against that measured number and do not write 140 into the test. The loader may count the memory of an image in its own way, and that is not the panel's concern. What the panel promises is that a second element costs nothing more, and comparing the two pages states exactly that. A check that the first number is greater than 0 keeps the comparison from passing with two zeros.

The sharing case gets three rows. The first repeats one address. The second writes the path once with a slash and once with a backslash, since the loader takes a backslash as a folder separator and recognises a file by its identity and not by its spelling. The third names the file as body background and as img, because the background is requested by a different kind of element.

For the fresh start I want something that can be seen in the view. The case writes grund.png in red, shows a long page with it as the background and reads one pixel near the right edge, beyond the short lines of text. Then it writes the same file in green and sets the same page again. The pixel must be red the first time and green the second time.

The colour alone does not prove that the old page's memory is released, because the loader also tells file versions apart by size and modification time. So the case ends with a page that has no picture and expects DecodedBytes() to be 0 straight after SetPage(). The page is in place when SetHtmlFromStream() returns, so there is nothing to wait for at that point.

The failure case uses the real loader's messages. A missing fehlt.png must give the text about the file that cannot be opened. A copy of a good picture named bild.webp must give the text about the unknown extension. The copy really exists, so the second row does not depend on whether the loader looks at the extension or opens the file first.

In both rows bild.png stands in front of the bad picture. After the box is answered, loaded_ must hold the good picture once more, and DecodedBytes() must be what the good picture costs on its own. The failing address must have been requested once. The box opens from the event loop, so the BoxAnswer has to exist before the page is set.

The files need a folder, and addresses in pages are normally relative to the working directory. I could write absolute paths into the pages, but then the two separators would be awkward to test and the pages would be harder to read. A small class, PictureFolder, enters a temporary directory in its constructor and goes back in its destructor. A failing QCOMPARE leaves the function early, so putting the directory back by hand at the end of each case would not be safe.

The order of destruction matters in that class. The destructor body runs before its members are destroyed, so the process has left the directory before QTemporaryDir deletes it. The constructor cannot use QVERIFY in a useful way, because that would only leave the constructor, so the class reports through Entered() and each case checks the result itself.

The answer that loads from files lives in one member function that replaces answer_, which the fixture already allows at any time. It stores an empty image before it loads, so that a throwing Load() leaves that empty image in the slot. It notes a picture only after the load succeeded, so requests_ counts every request while loaded_ counts the successes. init() empties loaded_ together with requests_, because the same test object serves all cases and data rows.

I leave the default answer as it is. Making every case read files would slow down the heavy pages and mix two concerns, and cases that need exact control over the image or the exception would gain nothing. The new cases use only the panel's public interface and Qt classes already included here, so no include is needed, and the comment at the top now mentions picture files as well.

@@ -1,4 +1,5 @@
-// The HTML panel on the offscreen platform: pages from streams, picture requests, fonts, links.
+// The HTML panel on the offscreen platform: pages from streams, picture requests, picture files,
+// fonts, links.
 #include "tests/support/modalbox.h"
 #include "tests/support/nowindowleft.h"
 #include "tests/support/testmain.h"
@@ -116,6 +117,33 @@
     return cursor.charFormat().fontFamilies().toStringList();
 }
 
+// A temporary working directory for picture files, so that pages can name them by relative
+// addresses. The previous directory is back when the object goes, also after a failed check.
+class PictureFolder {
+public:
+    PictureFolder() : previous_(QDir::currentPath()) {
+        entered_ = folder_.isValid() && QDir::setCurrent(folder_.path());
+    }
+    // Runs before folder_ is destroyed, so the directory is left before it is deleted.
+    ~PictureFolder() { QDir::setCurrent(previous_); }
+    PictureFolder(const PictureFolder&) = delete;
+    PictureFolder& operator=(const PictureFolder&) = delete;
+
+    bool Entered() const { return entered_; }
+
+private:
+    QTemporaryDir folder_;
+    QString previous_;
+    bool entered_ = false;
+};
+
+// Writes a 7 by 5 picture of one colour; the extension of the name gives the format.
+bool SavePicture(const QString& name, const QColor& colour) {
+    QImage picture(7, 5, QImage::Format_RGB32);
+    picture.fill(colour);
+    return picture.save(name);
+}
+
 } // namespace
 
 class HtmlPanelTest : public QObject {
@@ -129,6 +157,11 @@
     void pictureAddressReachesTheHandlerUnchanged_data();
     void pictureAddressReachesTheHandlerUnchanged();
     void everyPictureElementAsksOnce();
+    void elementsNamingOneFileShareItsImage_data();
+    void elementsNamingOneFileShareItsImage();
+    void newPageReadsItsPicturesAfresh();
+    void unloadableFileLeavesTheOthersLoaded_data();
+    void unloadableFileLeavesTheOthersLoaded();
     void failedPictureDrawsNothingAndIsReportedFromTheLoop_data();
     void failedPictureDrawsNothingAndIsReportedFromTheLoop();
     void picturesThatOverlapTheirReportsKeepTheProgramRunning();
@@ -160,12 +193,18 @@
     // What the picture handler does after noting the address. It is looked up at each request, so
     // a test can replace it at any time without touching the provider.
     std::function<void(const QString&, std::unique_ptr<QImage>&)> answer_;
+
+    // Replaces answer_ by one that loads the file named, through the panel's page pictures.
+    void LoadPicturesFromFiles();
+    // The pictures loaded that way, in order; a load that throws adds none. Emptied in init().
+    QList<QImage> loaded_;
 };
 
 // Sets up a shown panel whose picture requests are answered with a blue 7 by 5 image unless the
 // test replaces answer_. The long page test relies on that blue for its background.
 void HtmlPanelTest::init() {
     requests_.clear();
+    loaded_.clear();
     answer_ = [](const QString&, std::unique_ptr<QImage>& picture) {
         picture = std::make_unique<QImage>(7, 5, QImage::Format_RGB32);
         picture->fill(Qt::blue);
@@ -195,6 +234,15 @@
     VARNHOLT_VERIFY_NO_WINDOW_LEFT();
 }
 
+void HtmlPanelTest::LoadPicturesFromFiles() {
+    answer_ = [this](const QString& url, std::unique_ptr<QImage>& picture) {
+        // Stored before loading, so a load that throws leaves an empty image behind.
+        picture = std::make_unique<QImage>();
+        *picture = panel_->Pictures().Load(url.toStdString());
+        loaded_ << *picture;
+    };
+}
+
 // The address column holds exactly what the handler must receive: separators, blanks, percent
 // signs and entities as the page wrote them, with only the character encoding resolved.
 void HtmlPanelTest::pictureAddressReachesTheHandlerUnchanged_data() {
@@ -242,6 +290,93 @@
     SetPage(*panel_, "<p><img src=a.png></p>");
     // The two requests of the first page are still in the list, so one more makes three.
     QTRY_COMPARE(requests_.size(), 3);
+}
+
+// Each page names the file infos/bild.png twice.
+void HtmlPanelTest::elementsNamingOneFileShareItsImage_data() {
+    QTest::addColumn<QByteArray>("page");
+
+    QTest::newRow("one address")
+        << QByteArray("<p><img src=\"infos/bild.png\"> <img src=\"infos/bild.png\"></p>");
+    QTest::newRow("both separators")
+        << QByteArray("<p><img src=\"infos/bild.png\"> <img src=\"infos\\bild.png\"></p>");
+    QTest::newRow("body background and img")
+        << QByteArray("<body background=\"infos/bild.png\"><p><img src=\"infos/bild.png\"></p>"
+                      "</body>");
+}
+
+void HtmlPanelTest::elementsNamingOneFileShareItsImage() {
+    QFETCH(QByteArray, page);
+    const PictureFolder folder;
+    QVERIFY(folder.Entered());
+    QVERIFY(QDir().mkpath("infos"));
+    QVERIFY(SavePicture("infos/bild.png", Qt::blue));
+    LoadPicturesFromFiles();
+    // A page that names the file once shows what its image costs.
+    SetPage(*panel_, "<p><img src=\"infos/bild.png\"></p>");
+    QTRY_COMPARE(loaded_.size(), 1);
+    QCOMPARE(loaded_.at(0).size(), QSize(7, 5));
+    const qint64 bytesOfOne = panel_->Pictures().DecodedBytes();
+    QVERIFY(bytesOfOne > 0);
+
+    SetPage(*panel_, page);
+    QTRY_COMPARE(loaded_.size(), 3);
+    // Copies of one image have the same key; an image decoded again would have its own.
+    QCOMPARE(loaded_.at(1).cacheKey(), loaded_.at(2).cacheKey());
+    QCOMPARE(panel_->Pictures().DecodedBytes(), bytesOfOne);
+}
+
+void HtmlPanelTest::newPageReadsItsPicturesAfresh() {
+    const PictureFolder folder;
+    QVERIFY(folder.Entered());
+    LoadPicturesFromFiles();
+    const QByteArray page = VeryLongPage("<body background=\"grund.png\">", "Text");
+    for (const QColor& colour : {QColor(Qt::red), QColor(Qt::green)}) {
+        // The second round changes the file under the same name.
+        QVERIFY(SavePicture("grund.png", colour));
+        loaded_.clear();
+        SetPage(*panel_, page);
+        QTRY_COMPARE(loaded_.size(), 1);
+        // Beyond the short lines the view shows the background.
+        const QImage view = panel_->viewport()->grab().toImage();
+        QCOMPARE(view.pixelColor(view.width() - 30, view.height() / 2), colour);
+    }
+    QVERIFY(panel_->Pictures().DecodedBytes() > 0);
+    // A page without pictures holds none of the old page's.
+    SetPage(*panel_, "<p>Ohne Bild</p>");
+    QCOMPARE(panel_->Pictures().DecodedBytes(), 0);
+}
+
+void HtmlPanelTest::unloadableFileLeavesTheOthersLoaded_data() {
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<QString>("message");
+
+    QTest::newRow("missing file") << "fehlt.png" << "Unable to open file \"fehlt.png\".";
+    QTest::newRow("unknown extension") << "bild.webp" << "Unknown picture extension.";
+}
+
+void HtmlPanelTest::unloadableFileLeavesTheOthersLoaded() {
+    QFETCH(QString, address);
+    QFETCH(QString, message);
+    const PictureFolder folder;
+    QVERIFY(folder.Entered());
+    QVERIFY(SavePicture("bild.png", Qt::blue));
+    // This file exists and can be opened, so only its extension is wrong.
+    QVERIFY(QFile::copy("bild.png", "bild.webp"));
+    LoadPicturesFromFiles();
+    SetPage(*panel_, "<p><img src=\"bild.png\"></p>");
+    QTRY_COMPARE(loaded_.size(), 1);
+    const qint64 bytesOfOne = panel_->Pictures().DecodedBytes();
+
+    BoxAnswer box("OK");
+    SetPage(*panel_, "<p><img src=\"bild.png\"> <img src=\"" + address.toLatin1() + "\"></p>");
+    QTRY_VERIFY(box.seen().shown);
+    QCOMPARE(box.seen().text, message + kErrorBoxTail);
+    QTRY_COMPARE(QApplication::activeModalWidget(), nullptr);
+    // The good picture was loaded once for each page, and the failed one costs no memory.
+    QTRY_COMPARE(loaded_.size(), 2);
+    QCOMPARE(requests_.count(address), 1);
+    QCOMPARE(panel_->Pictures().DecodedBytes(), bytesOfOne);
 }
 
 // Both pages of a row must come out pixel for pixel the same. For pictures with a size, the blank
